The start tests check when the do-when-loaded queue is released, but they cover only some of the orders in which the save data, the level flow and the screen "Main" can become ready. In a real start, any of them can finish first or last. Please cover every order of these three. In each one the queue must keep waiting until the last of them is there, and must then run its callbacks once and by priority. The existing start checks must stay as strict as they are.

The start routine has to release the do-when-loaded queue once several independent things have happened: the save data is loaded, a level flow is ready, and the window and screen managers exist with "Main" as the current screen. Nothing in the game fixes the order of these events. The save data, for example, depends on storage workers, while the screen depends on a scene load. The tests should therefore treat the order as an input, and today each start test writes one order out by hand.

WithTheScreenMainUpTheQueueStillWaitsForTheSaveData makes the level manager first, then the window and screen managers, then shows "Main". ReadyAllButTheLevelFlow loads the save data, makes the two managers and shows "Main", so the level flow comes last for its callers. Each of these pins one sequence. Neither says anything about a run in which the screen is up before both the save data and the level flow.

That case matters because the header describes the routine as waiting for one condition after another. A sequential wait is right only if it accepts a condition that became true before the routine reached it. A routine that reacted to an event, for instance to the change to "Main", would miss an event that came too early and would never release the queue. Whether that happens depends on the order of arrival alone.

Three pieces are enough to describe the orders: the save data, the level flow and the main screen. I put the window manager, the screen manager and the screen "Main" into one piece, because the screen cannot be shown without its manager. Treating them separately would mean filtering out impossible sequences. The conditions inside that group still have their own stages in TheQueueIsReleasedOnlyWhenEveryConditionHoldsInTurn, including the "another screen" stage with "Shop".

Three pieces give six orders, so I list all six as parameters of one test. The alternative is more handwritten tests like the existing ones, but each would repeat the same setup, and a reader would have to compare them to see which order is missing. I also considered generating the orders with std::next_permutation. Six literal values are short enough, and they show the full set at a glance.

For a parameterised test, the fixture needs one function that makes a given piece ready. Complete takes a StartPiece and switches over it: it loads the save data, makes the level manager, or makes both managers and shows "Main". ReadyAllButTheLevelFlow then becomes two calls of Complete, and the handwritten test for the save data uses it for the main screen. That keeps one definition of what it means for the screen to be up.

Showing a screen is itself repeated today. The same pair of assertions, ChangeScreen followed by StepUntil on CurrentScreenID with a limit of 100 frames, stands in the fixture helper, in the "Shop" stage and in the save data test. I move the pair into ShowScreen with the same limit and the same comparison, and I add the screen's name to the failure message. The "Shop" stage calls ShowScreen directly, because it must not make new managers.

Fatal assertions inside helpers need care, because a failed ASSERT returns from the helper only. The present comment on ReadyAllButTheLevelFlow already says this, and the same now holds for ShowScreen and Complete, so the comment moves up and covers all three. The calls I introduce in the tests and in ReadyAllButTheLevelFlow are wrapped in ASSERT_NO_FATAL_FAILURE. One small gain follows: when the save data fails to load, ReadyAllButTheLevelFlow now stops there, whereas at present it goes on to make the managers.

The new test completes the first two pieces of its order and calls ExpectStillWaiting after each one, with the piece's name as the stage. That function takes a const char*, so NameOf returns one, and the same names build the readable test name. A routine that released the queue too early would fail at the stage of the piece that wrongly satisfied it.

Take the order MainScreen, SaveData, LevelFlow. Under the present lines no start test runs this sequence, so a routine that cannot handle it goes unnoticed. Under the new lines, calls is empty after MainScreen and still empty after SaveData. After LevelFlow, calls becomes "first", "loaded", "last". If the routine had missed the early screen, StepUntil would give up after 100 frames and the assertion on Released would fail.

The expected sequence has three names because I also want to pin the order in which the callbacks run. The fixture queues "loaded" at Standard priority. The test adds "last" at VeryLate and then "first" at VeryEarly, which is the reverse of the order they should run in. A release that ran the callbacks in the order of queuing would give "loaded", "last", "first" and fail. The two extra callbacks are queued after the root exists, so the test also shows that the waiting root still accepts them.

For the order LevelFlow, SaveData, MainScreen, the last piece is the screen, and ShowScreen steps frames itself until "Main" is current. The release may happen during those frames or shortly afterwards. The test therefore asks for Released after Complete returns, with up to 100 more frames, and does not claim an exact frame. The tighter limit of 5 frames stays in the handwritten tests that already have it, so no existing check becomes looser.

After the release, the test compares the whole vector, checks IsLoaded, lets five more frames pass and compares the vector again. Comparing the full contents catches a second run of any of the three callbacks, where a count would only say that something ran too often. The local recorders live until the end of the test body, so they are still in place when the queue runs them.

I keep the handwritten tests even though the six orders include theirs. They pin details that the parameterised test does not, such as the short frame limits, the wrong screen and the level flow that is registered but not yet ready. I also add the array header for the new parameter type, and the optional header, because the file already names std::optional without including it. The game code stays as it is, since all of this rests on behaviour that the root's header already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -344,6 +346,24 @@
 
 // ---- the start routine ----
 
+// What the start waits for, in pieces that can become ready in any order. The window and screen
+// managers and the screen "Main" are one piece, because the screen cannot be shown without them.
+enum class StartPiece { SaveData, LevelFlow, MainScreen };
+
+using StartOrder = std::array<StartPiece, 3>;
+
+const char* NameOf(StartPiece piece) {
+  switch (piece) {
+    case StartPiece::SaveData:
+      return "SaveData";
+    case StartPiece::LevelFlow:
+      return "LevelFlow";
+    case StartPiece::MainScreen:
+      return "MainScreen";
+  }
+  return "";
+}
+
 class ZindleGameStartTest : public ZindleGameTest {
  protected:
   // Queues the recorder before the root exists, so calls stays empty until the start routine
@@ -358,17 +378,37 @@
 
   bool Released() const { return !calls.empty(); }
 
+  // Changes to the screen and steps frames until it is the current one. A failed ASSERT in a
+  // helper returns from that helper alone, so callers wrap this one and the two below in
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ShowScreen(zindle::ScreenManager* screens, const std::string& name) {
+    ASSERT_TRUE(screens->ChangeScreen(name)) << name;
+    ASSERT_TRUE(
+        StepUntil([&] { return screens->CurrentScreenID() == std::optional<std::string>(name); }, 100))
+        << name;
+  }
+
+  // Makes one piece of the start ready.
+  void Complete(StartPiece piece) {
+    switch (piece) {
+      case StartPiece::SaveData:
+        LoadSaveData();
+        break;
+      case StartPiece::LevelFlow:
+        MakeLevelManager();
+        break;
+      case StartPiece::MainScreen:
+        MakeWindowManager();
+        ShowScreen(MakeScreenManager(), "Main");
+        break;
+    }
+  }
+
   // The save data, the window and screen managers and the screen "Main": all the start waits for
   // but the level flow.
   void ReadyAllButTheLevelFlow() {
-    // A failed ASSERT in a helper returns from that helper alone, so callers wrap this one in
-    // ASSERT_NO_FATAL_FAILURE to end the test there.
-    LoadSaveData();
-    MakeWindowManager();
-    zindle::ScreenManager* screens = MakeScreenManager();
-    ASSERT_TRUE(screens->ChangeScreen("Main"));
-    ASSERT_TRUE(
-        StepUntil([&] { return screens->CurrentScreenID() == std::optional<std::string>("Main"); }, 100));
+    ASSERT_NO_FATAL_FAILURE(Complete(StartPiece::SaveData));
+    ASSERT_NO_FATAL_FAILURE(Complete(StartPiece::MainScreen));
   }
 
   // Several frames pass, and the queue still waits.
@@ -400,9 +440,7 @@
   ExpectStillWaiting("screen manager without a screen");
   // If the routine merely looked for some current screen, Shop would be enough to release the
   // queue.
-  ASSERT_TRUE(screens->ChangeScreen("Shop"));
-  ASSERT_TRUE(
-      StepUntil([&] { return screens->CurrentScreenID() == std::optional<std::string>("Shop"); }, 100));
+  ASSERT_NO_FATAL_FAILURE(ShowScreen(screens, "Shop"));
   ExpectStillWaiting("another screen");
 
   ASSERT_TRUE(screens->ChangeScreen("Main"));
@@ -416,11 +454,7 @@
 
 TEST_F(ZindleGameStartTest, WithTheScreenMainUpTheQueueStillWaitsForTheSaveData) {
   MakeLevelManager();
-  MakeWindowManager();
-  zindle::ScreenManager* screens = MakeScreenManager();
-  ASSERT_TRUE(screens->ChangeScreen("Main"));
-  ASSERT_TRUE(
-      StepUntil([&] { return screens->CurrentScreenID() == std::optional<std::string>("Main"); }, 100));
+  ASSERT_NO_FATAL_FAILURE(Complete(StartPiece::MainScreen));
   ExpectStillWaiting("everything but the save data");
 
   // The save data comes last here and not first, so a routine that took the screen as proof of
@@ -460,4 +494,48 @@
   ASSERT_TRUE(StepUntil([&] { return Released(); }, 5));
 }
 
+// The pieces in every order, so each of them also holds before the routine comes to ask for it.
+class ZindleGameStartOrderTest : public ZindleGameStartTest,
+                                 public ::testing::WithParamInterface<StartOrder> {};
+
+std::string NameOfOrder(const ::testing::TestParamInfo<StartOrder>& info) {
+  std::string name;
+  for (StartPiece piece : info.param) name += NameOf(piece);
+  return name;
+}
+
+TEST_P(ZindleGameStartOrderTest, TheLastPieceReleasesTheQueueByPriorityAndOnce) {
+  // The fixture has queued "loaded" at Standard already. These two join it against the order of
+  // running.
+  Recorder last{&calls, "last"}, first{&calls, "first"};
+  ZindleGame::DoWhenLoaded(RunOf(last), CallOrderPriority::VeryLate);
+  ZindleGame::DoWhenLoaded(RunOf(first), CallOrderPriority::VeryEarly);
+
+  const StartOrder& order = GetParam();
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Complete(order[i]));
+    ExpectStillWaiting(NameOf(order[i]));
+  }
+
+  // Completing a piece can step frames itself, so the queue may have been released by the time
+  // the call returns.
+  ASSERT_NO_FATAL_FAILURE(Complete(order.back()));
+  ASSERT_TRUE(StepUntil([&] { return Released(); }, 100));
+  const std::vector<std::string> expected{"first", "loaded", "last"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(ZindleGame::IsLoaded());
+  Frames(5);
+  EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ZindleGameStartOrderTest,
+    ::testing::Values(StartOrder{StartPiece::SaveData, StartPiece::LevelFlow, StartPiece::MainScreen},
+                      StartOrder{StartPiece::SaveData, StartPiece::MainScreen, StartPiece::LevelFlow},
+                      StartOrder{StartPiece::LevelFlow, StartPiece::SaveData, StartPiece::MainScreen},
+                      StartOrder{StartPiece::LevelFlow, StartPiece::MainScreen, StartPiece::SaveData},
+                      StartOrder{StartPiece::MainScreen, StartPiece::SaveData, StartPiece::LevelFlow},
+                      StartOrder{StartPiece::MainScreen, StartPiece::LevelFlow, StartPiece::SaveData}),
+    NameOfOrder);
+
 }  // namespace
